Some checks in the wage test helpers can pass without checking anything. Reading a result column that holds text as a number quietly gives 0, so an expected 0 is accepted. A bucket named by its text column instead of its hours column compares that column with itself, and the hours are never checked. An empty bucket list or case table also passes. These mistakes should fail the test and say what is wrong, and a text mismatch should name the text column. Correctly written checks must keep passing, otherwise a wrong wage calculation can go unnoticed.

These helpers exist to make a wrong wage row fail a test, so their worst fault is a check that passes without having compared anything. I see this in three places: how `Num` reads a value, how `ExpectBuckets` finds the text column, and what happens when a list is empty. They share one cause, which is that a mistake in the test or an unexpected value in the row turns into a harmless default instead of a failure.

`Num` checks that the column exists and then returns `row.value(c).toDouble()`. Without its optional argument, `toDouble` gives 0 for anything it cannot convert, including a formula text or an empty string. Zero is a perfectly ordinary expectation here: a test in the program compares `Num(row, "sikb1")` with 0, for example. If such a column ever held a text, the comparison would still succeed, although the row has no number there.

`ExpectBuckets` has a related weakness. It builds the text column by replacing `_time` with `_str` in `b.column`, and `replace` does nothing when the name has no `_time`. The text check then reads the same column as the hours check. Take a bucket with column `yeon_str1`, hours 0 and text `(8 * 5 - 40) * 1.5 * 52 * 1/12`, on a row whose `yeon_str1` holds exactly that text. Under the present lines `Num` turns the formula into 0, which is within 1e-9 of 0, and the text equals itself, so the bucket passes. The value in `yeon_time1` could be 5 and nobody would know.

With the new lines the same bucket fails at once, with a message that `yeon_str1` is not an hours column because its name has no `_time`. The loop then goes on to the next bucket, since comparing a column with itself tells us nothing more. Written correctly as `yeon_time1`, the bucket pairs with `yeon_str1` as it does today, and both comparisons run with the same tolerance and the same exact text match.

For `Num`, I use the bool that `toDouble` can fill in. A column holding an empty string gives 0 and no failure today. It will still return 0, but the test fails with the column name and the text that was found. A column holding 2090000.0 returns the same number as before, and so does a text that really is a number, such as `"12"`, because the conversion succeeds. I don't want to demand a particular `QVariant` type, as that would reject values which are read correctly today.

The conversion check alone is not enough to catch wrongly named buckets, which is why the name check is needed as well. The program's tests expect `mon_str1` to hold the text `0`, and that text converts cleanly to the number 0. A bucket naming `mon_str1` with hours 0 and text `0` would therefore get through `Num` and the text comparison. The name check can't live in `Num`, though, because tests also use it for amounts such as `kb01`, whose names rightly have no `_time`. It belongs to the bucket pairing, so I put it in a small file-local function that returns an empty name when there is no pair.

The third case is the empty list. With no buckets, the loop in `ExpectBuckets` never runs, and with no cases, neither does the one in `RunBucketTable`. I add one expectation to each function. Placing the bucket check in `ExpectBuckets` covers direct calls and tables alike, and within a table the failure carries the case name, because `SCOPED_TRACE` is already active when the buckets are checked.

One lenient rule stays on purpose: a missing text column still reads as an empty string. Some hours columns, perhaps `day_time`, probably have no formula text, and a bucket for one of those could legitimately expect an empty text. Failing there might break tables that are right. What I can improve safely is the message. A text mismatch is labelled with `b.column` today, which is the hours column, so `yeon_time72` is printed when the difference is in `yeon_str72`. The new message names the text column and says so when it is missing.

A missing hours column is a failure already and remains one. I return 0 straight after reporting it, because otherwise the failed conversion of an empty `QVariant` would add a second complaint about the same column. I use non-fatal failures throughout, as the existing checks do, so one run still shows every wrong bucket and every later case of a table. The signatures stay as they are, so no test needs rewriting to compile.

It still has to be checked that no existing test calls `Num` on a column that comes back empty while expecting 0, since it would now fail; I consider that unlikely for amounts and hours. If the helpers get tests of their own, those should pin down a text read as a number, a bucket named by its `_str` column, and an empty list, each expecting a non-fatal failure. They should also confirm that a correct bucket, including one with hours 0 and an empty text, still passes.

@@ -3,11 +3,26 @@
  * It also has helpers that run GenerateWageStructure and check result columns with gtest
  * expectations. RunBucketTable ties these together: for each case it builds a fresh WageCase, lets
  * the case's setup edit it, runs it through row() and checks each listed bucket with
- * ExpectBuckets.
+ * ExpectBuckets. A check that could only pass by accident fails instead: a text read as a number, a
+ * bucket that names no hours column, an empty list of buckets or cases.
  */
 #include "tests/employees/WageFixture.h"
 
 namespace nemosa::test {
+
+namespace {
+
+// The text column is named by replacing "_time" with "_str": "yeon_time72" becomes "yeon_str72". A
+// name without "_time" is no hours column and gives an empty name.
+QString TextColumn(const char* hoursColumn) {
+    QString name = U(hoursColumn);
+    if (!name.contains(QStringLiteral("_time")))
+        return QString();
+    name.replace(QStringLiteral("_time"), QStringLiteral("_str"));
+    return name;
+}
+
+} // namespace
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -53,10 +68,20 @@
     return r.row;
 }
 
+// A column that is missing or holds no number fails the test and reads as 0. Without the check on
+// the conversion, a text would pass wherever 0 is expected.
 double Num(const QVariantMap& row, const char* column) {
     const QString c = U(column);
-    EXPECT_TRUE(row.contains(c)) << column;
-    return row.value(c).toDouble();
+    if (!row.contains(c)) {
+        ADD_FAILURE() << column << " is missing";
+        return 0.0;
+    }
+    const QVariant value = row.value(c);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << column << " holds no number but \"" << value.toString().toStdString()
+                          << "\"";
+    return number;
 }
 
 QString Text(const QVariantMap& row, const char* column) {
@@ -65,18 +90,24 @@
     return row.value(c).toString();
 }
 
-// The text column is named by replacing "_time" with "_str": "yeon_time72" becomes "yeon_str72". A
-// missing text column reads as an empty string, while Num fails when the hours column is missing.
+// A bucket must name its hours column; given the text column, both checks would read that one column.
+// A missing text column reads as an empty string, while Num fails when the hours column is missing.
 void ExpectBuckets(const QVariantMap& row, const std::vector<Bucket>& buckets) {
+    EXPECT_FALSE(buckets.empty()) << "no bucket to check";
     for (const Bucket& b : buckets) {
-        QString textColumn = U(b.column);
-        textColumn.replace(QStringLiteral("_time"), QStringLiteral("_str"));
+        const QString textColumn = TextColumn(b.column);
+        if (textColumn.isEmpty()) {
+            ADD_FAILURE() << b.column << " is no hours column: its name has no \"_time\"";
+            continue;
+        }
         EXPECT_NEAR(Num(row, b.column), b.hours, 1e-9) << b.column;
-        EXPECT_EQ(row.value(textColumn).toString().toStdString(), std::string(b.text)) << b.column;
+        EXPECT_EQ(row.value(textColumn).toString().toStdString(), std::string(b.text))
+            << textColumn.toStdString() << (row.contains(textColumn) ? "" : " is missing");
     }
 }
 
 void RunBucketTable(const std::vector<BucketCase>& cases) {
+    EXPECT_FALSE(cases.empty()) << "no case to run";
     for (const BucketCase& c : cases) {
         // SCOPED_TRACE adds the case name to every failure raised in this iteration, so one table
         // can report each case separately.
